The draw and character helpers in the render stack picture tests look at each finished frame in several places, and every look saves the whole 960 by 544 framebuffer to a file and reads it back. draw pays for that three times per frame and character twice, although the frame does not change between the looks. Make each of the two helpers take a single copy of the framebuffer per finished frame, so that these case tables cost less to run. The results they show must stay the same. A test should also pin that looks sharing one copy agree with separate looks, and that a failed look does not affect later ones.

The cost sits in how draw and character inspect a frame after Corvel.renderStack() returns. draw ends with three box calls, one each for red, blue and green. character ends with two pixel calls on CORVEL_FRAMEBUFFER, at b.x + 10 and b.x + 190 in row 10. box and pixel both go through image_dump, which saves the image to a raw file, reads the file back and cuts the pixel bytes out of it.

The framebuffer is 960 by 544 with four bytes a pixel, so one dump moves 2,088,960 bytes of pixel data out to a file and the same amount back in. draw does that three times per finished frame, and character does it twice to learn eight bytes. Nothing draws between those looks, so the second and third dumps return exactly what the first one returned. Both helpers run once or more per case in their tables, which makes this the part of the file where the repetition adds up.

I want one dump per finished frame while box and pixel keep doing the reading. Both look up image_dump as a global at the moment they are called. A small Lua function, from_one_dump, can therefore dump the framebuffer once, put a replacement in image_dump that hands back the saved results, run a function containing the looks, and then put the previous image_dump back. The looks themselves stay written as they are now.

The alternative is to write local versions of the two readers that take the bytes as an argument. For pixel that is only a few lines, but for box it means a second copy of the search for aligned matches and of the bounding box arithmetic. Two copies could drift apart, and then draw would check something slightly different from the other tests that use box. Changing the shared helpers themselves would reach beyond this file, so I leave them alone.

Another tempting idea is to keep a dump until the framebuffer handle changes. That is unsafe, because renderStack draws into the existing image, so the same handle can hold different pixels later. Limiting the saved dump to one function call avoids the question. The dump is taken after rendering, it is used only by the looks inside that call, and it is gone before the helper returns.

The replacement still has to respect its argument. pixel accepts any image, and the character prelude also reads one-pixel images to work out the greyed colours. The replacement therefore returns the saved results only when the image is CORVEL_FRAMEBUFFER, and passes anything else on to the previous function. It hands back all the values image_dump gave, using the count from table.pack, so box and pixel receive the same width, height and bytes as before.

Errors need care, because a case that raises does not end the game and the following cases run in the same Lua state. If a look raised while the replacement was in place, every later look could read an old frame. I run the looks under pcall, restore image_dump first, and only then raise the same error again with level 0 so that its message gains no position. An error from renderStack happens before any of this and still leaves draw or character as it does today.

Take draw with the red picture, 4 by 3, at (10, 20). Today the red look gives "10,20 4x3 12", the blue and green looks give "none", and three dumps are made. With the shared dump the three texts are the same and one dump is made. Take character when the recorded blit has x equal to 58: it reads columns 68 and 248 of row 10, with two dumps today and one afterwards. The two pixel texts are then looked up in names just as now, so a colour that is missing from names still gives nil.

The sharing deserves a test of its own, since a mistake there could make later results misleading. I draw a 4 by 3 red image at (10, 20) on an empty frame and count dumps through a wrapper around image_dump. One box look and two pixel looks made separately should print their three texts and bring the count to 3. The same looks made together should print the same texts and bring it only to 4. That pins both the agreement and the saving without measuring time, which would vary between machines.

The same test then runs a look that raises 'stop'. It should come out of pcall as false and stop, image_dump should be the counting wrapper again, and the count should be 5, because the dump is taken before the looks start. Beyond that, the two case tables only need the new Lua text placed between kRenderLua and their own preludes. Their expected texts do not change, so they keep checking the pictures and portraits exactly as strictly as before.

@@ -34,6 +34,56 @@
               "true\t5\t0\t0\n"
               "LOG: P:O:V\n1: Removing 0 render tasks\n2: 0 render tasks in stack\n"
               "true\n");
+}
+
+// from_one_dump(looks): the results of looks(), whose box and pixel calls
+// share one dump of the framebuffer as it is now. A dump saves the whole
+// image to a file and reads it back, so a frame that is looked at in
+// several places is dumped once. looks must not draw.
+const char* kOneDumpLua = R"(
+function from_one_dump(looks)
+  local real_dump = image_dump
+  local dump = table.pack(real_dump(CORVEL_FRAMEBUFFER))
+  image_dump = function(img)
+    if img == CORVEL_FRAMEBUFFER then return table.unpack(dump, 1, dump.n) end
+    return real_dump(img)
+  end
+  local results = table.pack(pcall(looks))
+  -- Put back before an error goes on: later cases run in the same game.
+  image_dump = real_dump
+  if not results[1] then error(results[2], 0) end
+  return table.unpack(results, 2, results.n)
+end
+)";
+
+TEST(RenderStack, LooksThatShareADumpAgreeWithSeparateLooks) {
+    AppDir app;
+    RunResult r = app.run_game(kRenderLua + kOneDumpLua + R"(
+fresh_frame()
+Gossam.blitImage(CORVEL_FRAMEBUFFER, Gossam.createImage(4, 3, 200, 0, 0, 255), 10, 20, false, 1, 0)
+local real_dump, dumps = image_dump, 0
+local function counting(img)
+  dumps = dumps + 1
+  return real_dump(img)
+end
+image_dump = counting
+local function looks()
+  return box(200, 0, 0), pixel(CORVEL_FRAMEBUFFER, 10, 20), pixel(CORVEL_FRAMEBUFFER, 9, 20)
+end
+print(looks())
+print(dumps)
+print(from_one_dump(looks))
+print(dumps)
+-- A look that raises leaves no old dump behind.
+print(pcall(from_one_dump, function() error('stop', 0) end))
+print(image_dump == counting, dumps)
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "10,20 4x3 12\t200,0,0,255\t0,0,0,0\n3\n"
+              "10,20 4x3 12\t200,0,0,255\t0,0,0,0\n4\n"
+              "false\tstop\n"
+              "true\t5\n");
 }
 
 // draw(text, text2): one image item at (10, 20) on a fresh framebuffer;
@@ -51,7 +101,10 @@
   local item = {type = CORVEL_IMAGE, layer = 2, x = 10, y = 20, scale = 1, rotation = 0, text = text, text2 = text2}
   renderQueue = {item}
   Corvel.renderStack()
-  return box(200, 0, 0), box(0, 0, 200), box(0, 200, 0), item.w, item.h, io.type(file)
+  local in_red, in_blue, in_green = from_one_dump(function()
+    return box(200, 0, 0), box(0, 0, 200), box(0, 200, 0)
+  end)
+  return in_red, in_blue, in_green, item.w, item.h, io.type(file)
 end
 )";
 
@@ -73,7 +126,7 @@
              " png(nobmp, 3, 3, 0, 200, 0) return ok, m == 'Failed to load image: ' .. nobmp end)()",
              "false, true"},
         },
-        kRenderLua + kPicturePrelude);
+        kRenderLua + kOneDumpLua + kPicturePrelude);
 }
 
 TEST(RenderStack, PictureIsLoadedOnceAndBlitBlendedAsTheItemSays) {
@@ -182,8 +235,10 @@
   renderQueue = {item}
   Corvel.renderStack()
   local b = blits[#blits]
-  local left, right = names[pixel(CORVEL_FRAMEBUFFER, b.x + 10, 10)], names[pixel(CORVEL_FRAMEBUFFER, b.x + 190, 10)]
-  return blit_text(#blits), left, right, _G['CORVEL_INACTIVE_' .. n]
+  local left, right = from_one_dump(function()
+    return pixel(CORVEL_FRAMEBUFFER, b.x + 10, 10), pixel(CORVEL_FRAMEBUFFER, b.x + 190, 10)
+  end)
+  return blit_text(#blits), names[left], names[right], _G['CORVEL_INACTIVE_' .. n]
 end
 function twice(n)
   local item = {type = CORVEL_CHARACTER1 + n - 1, layer = 3, text = portrait, scale = 1, rotation = 0}
@@ -219,7 +274,7 @@
              " return ok, m:find('attempt to index a nil value', 1, true) ~= nil end)()",
              "false, true"},
         },
-        kRenderLua + kCharacterPrelude);
+        kRenderLua + kOneDumpLua + kCharacterPrelude);
 }
 
 // A parallax item whose four planes are 11, 12, 13 and 14 pixels wide
